When a page supplies a search state with a new query, search mode turns on but the field does not show that query. A page opened with a preset search looks unfiltered. The field should show the page's new query, without onSearch being called for it.

setSearchState stores the page's object, derives the mode through fromParameter, and touches _text only to empty it when the new state is not in search mode. The query's content is read in sameSearchState, but only to decide whether the value has changed. So the query never reaches the field, and hasText does not reflect it either. For a fresh object with query "abc", the present lines give searching with text "" and hasText false. The close button probably depends on hasText, so it would treat the field as already empty.

I want setSearchState to copy the query into _text and set hasText from it, but only when the query is present and differs from the previous one. Copying on each new state would be simpler, but sameSearchState compares callbacks by identity. A page that recreates onSearch while keeping query "" would then wipe what the user has typed. Comparing the queries needs the same reading that sameSearchState does in its local lambda, so I move that into a file-local function. The old query has to be read before _searchState is overwritten.

With the new behaviour, query "abc" gives text "abc" and hasText true, and a later change to query "" empties the field. If the user has typed "tcp" and only the callback changes under an unchanged query "", the text stays "tcp". I do not call onSearch for the copied text, because the page supplied it and an echo could start a loop. A page that answers onSearch by storing the same text as its query sets _text to the value it already has.

A new query that arrives while enabled is false should also be kept, so I do not make the copy depend on the mode; the field then has the text once search is enabled. A state without a query still clears the field as before. Tests should pin down the preset query, the silent callback, typed text surviving a callback change, and a query set while disabled. It is still worth checking that the field calls edit() only for user input.

@@ -41,20 +41,22 @@
 
 namespace {
 
+// The query a search state carries; missing and null both mean none.
+std::optional<QString> queryOf(const QJSValue &searchState) {
+    const QJSValue q = searchState.property(QStringLiteral("query"));
+    return q.isUndefined() || q.isNull() ? std::optional<QString>() : q.toString();
+}
+
 // Callbacks are compared by identity, so a newly created function counts as a change even with the
 // same body. A missing or null query differs from an empty one.
 bool sameSearchState(const QJSValue &a, const QJSValue &b) {
     const bool aSet = a.isObject(), bSet = b.isObject();
     if (aSet != bSet) return false;
     if (!aSet) return true;
-    const auto query = [](const QJSValue &v) {
-        const QJSValue q = v.property(QStringLiteral("query"));
-        return q.isUndefined() || q.isNull() ? std::optional<QString>() : q.toString();
-    };
     return a.property(QStringLiteral("onSearch")).strictlyEquals(b.property(QStringLiteral("onSearch"))) &&
            a.property(QStringLiteral("autoAddSearch")).toBool() ==
                b.property(QStringLiteral("autoAddSearch")).toBool() &&
-           query(a) == query(b);
+           queryOf(a) == queryOf(b);
 }
 
 }  // namespace
@@ -72,14 +74,20 @@
 
 void ScaffoldSearch::setSearchState(const QJSValue &value) {
     if (sameSearchState(value, _searchState)) return;
+    const std::optional<QString> oldQuery = queryOf(_searchState), newQuery = queryOf(value);
     _searchState = value;
     _onSearch = value.isObject() ? value.property(QStringLiteral("onSearch")) : QJSValue();
     _autoAddSearch = value.isObject() && value.property(QStringLiteral("autoAddSearch")).toBool();
     // The callback and _autoAddSearch are stored by now; setState reads the latter for the search
     // button.
     State next = fromParameter();
-    // A new search state that leaves search mode starts over with an empty field.
-    if (next.mode != Mode::searching && _state.hasText) {
+    if (newQuery && newQuery != oldQuery) {
+        // The field takes over the page's new query, also while disabled. onSearch isn't called,
+        // as the page knows the text. An unchanged query leaves what the user typed alone.
+        next.hasText = !newQuery->isEmpty();
+        _text.setValue(*newQuery);
+    } else if (next.mode != Mode::searching && _state.hasText) {
+        // A new search state that leaves search mode starts over with an empty field.
         next.hasText = false;
         // Clears the field without calling onSearch, unlike an exit by the user.
         _text.setValue(QString());
